When the soak test fails, its output often cannot be used to repeat the failure. Most checks name only the kill point, not the seed, although the header comment promises both. A check that ends the test at once also suppresses the closing summary. Even with the seed, the only way back to a failure is to draw the whole sequence again within the time budget.

Make each failing run name its kill point and where that point came from, always print the summary, and let MOLVANE_SOAK_KILL_POINTS, a list such as "17,203", replay exactly those points in order.

The soak loop draws a kill point `k` from 1 to 250, runs a setup that is meant to die there, runs a second setup to completion, uninstalls, and compares the result with the state before. The header comment says that a failing kill point prints itself with its seed. That holds for the check on `unexpected`, whose message contains the seed, the kill point and the run number. The checks on the shell folders and on the `.zip` owner print only the kill point, and so does the check on the second setup's exit code.

The summary has a related weakness. The `printf` that reports the seed and both counters stands after the loop, as do the two `RecordProperty` calls. The second setup is checked with `ASSERT_EQ`, which returns from the test body when it fails, so in that case neither the summary nor the properties are produced. `tried` is also incremented at the end of the iteration, so a run that ends early would not be counted even if the summary did appear.

Take a run that draws 40 and then 17, where the second setup of the run with 17 returns a non-zero code. Today the failure message carries "kill point 17" and nothing else: no seed, no run number and no summary. With the new code the same failure carries a trace with the seed, "kill point 17" and "(run 2)". The summary then reports 2 points tried, and a further line prints `MOLVANE_SOAK_KILL_POINTS=40,17`.

For the context of a failure I use `SCOPED_TRACE` at the top of the iteration rather than adding the seed to every message by hand. The trace attaches to any failure raised while it is in scope, including failures raised inside the helpers that the loop calls, and a check added later gets it without extra work. I declare it before the `Sandbox`, so that it is still active while the sandbox is destroyed, because that cleanup can report a removal script that is still running. The message on `unexpected` can then shrink to the report itself. The message on the second setup can say which of the two setups failed, since until now both carried the same text.

For the summary I want something that runs on every way out of the body. Moving the round trip into its own function would also work, because an `ASSERT_` would then leave only that function, but it would re-indent the whole body for little gain. A small struct that holds the tried points and the number of killed setups, and that reports both in its destructor, leaves the round trip where it is. It matches the scoped helpers the harness already uses for environment variables. `HasFailure` and `RecordProperty` are static members of `::testing::Test`, so the destructor can call them while the test is still running.

The replay takes a list and not a single number because the iterations are not fully independent. The foreign owners are seeded once before the loop, and the round-trip model lets some empty keys stay behind, so a later run can start from a registry that earlier runs have touched. A failure at 17 after 40 may therefore need both points, and the printed line gives the full history. Someone who suspects that 17 is enough can set the variable to "17" and find out quickly, whereas repeating the seed would draw every earlier point first and might run out of time before it got there.

A given list ignores the time budget: the loop ends once every listed point has been tried, or at the first failing run, as it does now. With "17,203" the present code draws at random as usual, because nothing reads the variable. The new code runs 17, then 203, and stops. When the variable is unset or empty the list is empty, and the drawing, the time bound and the wording of the summary line stay as they are.

Two edge cases need care. The check that at least one setup was killed makes sense for a random soak, but a replay of 240 alone may pass through a setup unharmed, because a full setup passes only about two hundred fault points. That check therefore applies only when the points are drawn. An entry that is not a number becomes 0 through `atoi`, and I do not want to start a setup with a fault point of 0, so the test asserts that `k` is positive and names the variable in the message. Drawn points start at 1 and always satisfy this.

The checks on the registry, the shell folders, the exit codes and the foreign `.zip` owner keep their expected values, so a normal soak demands as much of the program as before. The header comment has to describe the new variable, and also that a replay is not bounded in time. It would be worth confirming by hand that a list printed after a failure, when set again, produces the same sequence of runs.

@@ -3,14 +3,19 @@
 // run to completion, then uninstall, must still leave only what the
 // round-trip model allows: nothing of another program lost, nothing of the
 // product left beyond the model. Bounded in time (MOLVANE_SOAK_SECONDS,
-// default 90); a failing kill point prints itself with its seed.
+// default 90); a failing kill point prints itself with its seed, and the
+// test then prints the points it tried as a list. MOLVANE_SOAK_KILL_POINTS
+// takes such a list ("17,203") and tries just these points, in order and
+// without the time bound.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/round_trip_model.h"
 #include "support/uninstall_harness.h"
@@ -27,6 +32,38 @@
     return v.empty() ? fallback : strtoul(v.c_str(), nullptr, 10);
 }
 
+// The kill points to try again, in order; empty when they are to be drawn.
+std::vector<int> GivenKillPoints()
+{
+    std::vector<int> points;
+    std::istringstream list(wt::Env("MOLVANE_SOAK_KILL_POINTS"));
+    for (std::string item; std::getline(list, item, ',');)
+        points.push_back(atoi(item.c_str()));
+    return points;
+}
+
+// What a soak has done so far. It is reported at the end of the scope, so
+// also when a failed ASSERT_ leaves the test early.
+struct SoakRecord {
+    std::string origin;  // where the kill points come from
+    std::vector<int> tried = {};
+    int killed = 0;
+
+    ~SoakRecord()
+    {
+        printf("kill points tried: %d, of which the setup was killed at %d (%s)\n", (int)tried.size(), killed,
+               origin.c_str());
+        if (::testing::Test::HasFailure()) {
+            std::string points;
+            for (int k : tried)
+                points += (points.empty() ? "" : ",") + std::to_string(k);
+            printf("to try them again: MOLVANE_SOAK_KILL_POINTS=%s\n", points.c_str());
+        }
+        ::testing::Test::RecordProperty("kill_points_tried", (int)tried.size());
+        ::testing::Test::RecordProperty("setups_killed", killed);
+    }
+};
+
 TEST(Soak, SetupKilledAtRandomWritesThenCompletedAndUninstalled)
 {
     const DWORD budgetMs = (DWORD)EnvNumber("MOLVANE_SOAK_SECONDS", 90) * 1000;
@@ -41,10 +78,15 @@
     std::uniform_int_distribution<int> point(1, 250);
     wt::SeedForeignOwners();
 
+    const std::vector<int> given = GivenKillPoints();
+    SoakRecord soak{given.empty() ? "seed " + std::to_string(seed) : "given points"};
     DWORD start = GetTickCount();
-    int tried = 0, killed = 0;
-    while (GetTickCount() - start < budgetMs) {
-        int k = point(random);
+    while (given.empty() ? GetTickCount() - start < budgetMs : soak.tried.size() < given.size()) {
+        int k = given.empty() ? point(random) : given[soak.tried.size()];
+        ASSERT_GT(k, 0) << "MOLVANE_SOAK_KILL_POINTS holds something other than kill points";
+        soak.tried.push_back(k);
+        SCOPED_TRACE(soak.origin + ", kill point " + std::to_string(k) + " (run " +
+                     std::to_string(soak.tried.size()) + ")");
         wt::Sandbox box("Molvane");
         wt::MakeInstallFolder(box.Folder(), wt::Build::Probe);
         box.WriteList("Molvane.exe\r\nxqvext.dll\r\nxqvnew.dat\r\nzipnew.dat\r\n");
@@ -55,11 +97,11 @@
             wt::ScopedEnv fault("MOLVANE_FAULT_AFTER", std::to_string(k));
             DWORD code = wt::Run(setup, box.Root(), 60000);
             if (code == KilledAtFaultPoint)
-                ++killed;
+                ++soak.killed;
             else
                 EXPECT_EQ(0u, code) << "kill point " << k;
         }
-        ASSERT_EQ(0u, wt::Run(setup, box.Root(), 60000)) << "kill point " << k;
+        ASSERT_EQ(0u, wt::Run(setup, box.Root(), 60000)) << "the second setup, run to completion";
         ASSERT_EQ("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", "")) << "kill point " << k;
 
         wt::Child child;
@@ -69,18 +111,15 @@
 
         std::string report;
         std::string unexpected = wt::UnexpectedDifferences(before, wt::ReadRegistryState(), &report);
-        EXPECT_EQ("", unexpected) << "seed " << seed << ", kill point " << k << " (run " << tried + 1 << "):\n"
-                                  << report;
+        EXPECT_EQ("", unexpected) << report;
         EXPECT_EQ("", wt::DiffMaps(links, wt::ShellFolders())) << "kill point " << k;
         EXPECT_EQ("Foreign.zip", wt::ReadString(HKEY_CLASSES_ROOT, ".zip", "")) << "kill point " << k;
-        ++tried;
         if (HasFailure())
             break;
     }
-    printf("kill points tried: %d, of which the setup was killed at %d (seed %lu)\n", tried, killed, seed);
-    RecordProperty("kill_points_tried", tried);
-    RecordProperty("setups_killed", killed);
-    EXPECT_GT(killed, 0);
+    // A given point may lie beyond the last write of a setup.
+    if (given.empty())
+        EXPECT_GT(soak.killed, 0);
 }
 
 }  // namespace
